In the large icon, small icon and list modes, the item list can lose sight of its current row. If the user clicks a cell outside the first column in details and then changes to one of these modes, the list does not scroll to that row, and the arrow keys start from the top. Selecting a row far down a long list also leaves it out of sight. The current row should come into sight in both cases, with the selection unchanged. The first column may become the current one on leaving details. Long lists should still load in batches unless a later row is needed at once.

Both setViewMode and selectRow end by calling scrollTo on the view on top, and both assume that the call is enough. For the tree view it is. QListView::scrollTo, however, returns without doing anything in two situations: when the index is not in the view's model column, and when the item has no valid rectangle yet. This widget can run into both, and in each case the row is selected but the user does not see it.

The column case comes from the shared selection model. A click in the details view makes the clicked cell current, so currentIndex can be in any column. Suppose that the cell at row 40, column 2 is current and setViewMode(2) is called. The present code passes the index (40, 2) to the list view, which shows column 0, so the view does not scroll. The damage goes beyond scrolling: QListView finds no rectangle for that current index, so the next arrow key goes to the first row instead of a neighbour of row 40.

The layout case comes from Batched mode with a batch size of 500. Take a list of 1000 rows in list mode and a call to selectRow(900) right after the rows are loaded. When scrollTo asks for the rectangle, only rows 0 to 499 have positions, so it gets an invalid one and returns. The remaining batch is placed later from a timer, but nothing repeats the scroll afterwards. setViewMode has the same problem, because it reconfigures the list view just before it scrolls.

For the column I move the shared current index to the list view's modelColumn whenever the new mode is not details. I do this with QItemSelectionModel::NoUpdate, so the selected row stays selected, and a row that is current but not selected does not become selected. Passing a column 0 index to scrollTo alone would fix the scrolling but leave the arrow keys broken, since they start from the stored current index. With the new code, the example stores (40, 0), scrolls to it, and the arrow keys continue from row 40.

For the layout I add a small helper, scrollToItem, which both functions call. If the view is a QListView and the index has no valid visualRect, it switches to SinglePass, runs doItemsLayout, and restores the previous layout mode before scrolling. In the second example, all 1000 rows then have positions, and row 900 can be scrolled to. Setting SinglePass permanently would be simpler, but it would give up the quick first appearance that the constructor's comment describes. Waiting for the batch timer would need a hook that QListView does not offer as a signal.

The price is that the full layout runs synchronously when the wanted row has no position yet. I accept that, because the caller has asked for that very row. A row in the first batch normally has its rectangle already, so the list keeps loading in batches. A batch timer that is still running should find no rows left and stop. The tree view fails the cast and gets the plain scrollTo as before.

Callers can notice one more thing. Leaving details with a current cell in another column now emits currentChanged and currentColumnChanged, though not currentRowChanged, since the row is the same. On returning to details, the first column is current rather than the cell that was clicked. That seems right to me, because the two views share one current index and the list view can only work with its own column. Changing to details itself never moves the index.

A test should make (40, 2) current in details, change to each of the other three modes, and check that the current index is (40, 0) and selectedRow is unchanged. A second test should load 1000 rows in list mode, call selectRow(900), and check without running the event loop that the row's visualRect is valid and intersects the viewport. It should also check that layoutMode is still Batched afterwards.

@@ -4,7 +4,9 @@
  * Both views share the details view's selection model, so selectRow, selectedRow and selectedKey
  * work the same whichever view is on top. setViewMode picks the view and reconfigures the list
  * view; setCategoryList reloads the model and, outside details, resizes the icon cells to fit the
- * new rows' widest text.
+ * new rows' widest text. setViewMode and selectRow both scroll the view on top to the current row;
+ * the list view can only do that for an index in the column it shows and for a row already laid
+ * out, so both conditions are met first.
  */
 #include "ui/ItemListView.h"
 
@@ -42,6 +44,21 @@
     view->setDragEnabled(false);
     view->setToolTip(ItemListView::toolTipText());
     view->viewport()->setToolTip(ItemListView::toolTipText());
+}
+
+// Scrolls the view to the index. A list view ignores scrollTo for a row that its batched layout
+// has not reached yet, so in that case the whole list is laid out in one pass first; the next
+// layout is batched again.
+void scrollToItem(QAbstractItemView *view, const QModelIndex &index)
+{
+    QListView *listView = qobject_cast<QListView *>(view);
+    if (listView && !listView->visualRect(index).isValid()) {
+        const QListView::LayoutMode layoutMode = listView->layoutMode();
+        listView->setLayoutMode(QListView::SinglePass);
+        listView->doItemsLayout();
+        listView->setLayoutMode(layoutMode);
+    }
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -80,7 +97,7 @@
     m_iconView->setMovement(QListView::Static);
     m_iconView->setResizeMode(QListView::Adjust);
     // Batched layout places the items 500 at a time, so a category with many rows appears before
-    // all of them are laid out.
+    // all of them are laid out. scrollToItem lays out the rest at once when it needs a later row.
     m_iconView->setLayoutMode(QListView::Batched);
     m_iconView->setBatchSize(500);
 
@@ -126,12 +143,20 @@
         configureIconView(mode);
         m_stack->setCurrentWidget(m_iconView);
     }
-    // Focus given to this widget goes to the view on top, and the shared selection's current row
-    // is then scrolled into sight in that view.
+    // Focus given to this widget goes to the view on top.
     setFocusProxy(currentView());
-    const QModelIndex current = m_selection->currentIndex();
+    QModelIndex current = m_selection->currentIndex();
+    // A click in the details view makes the clicked cell current, whatever its column. The list
+    // view knows only its own column: for any other it neither scrolls nor moves on from the row
+    // with the arrow keys. NoUpdate moves the current index and leaves the selection alone.
+    const int iconColumn = m_iconView->modelColumn();
+    if (mode != ViewDetails && current.isValid() && current.column() != iconColumn) {
+        current = current.siblingAtColumn(iconColumn);
+        m_selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // The shared selection's current row is then scrolled into sight in the view on top.
     if (current.isValid())
-        currentView()->scrollTo(current);
+        scrollToItem(currentView(), current);
 }
 
 int ItemListView::widestText() const
@@ -211,7 +236,7 @@
     // details view highlights the full row, and it also makes that row the current index.
     m_selection->setCurrentIndex(index,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    currentView()->scrollTo(index);
+    scrollToItem(currentView(), index);
 }
 
 } // namespace hv
